The GUI benchmark always runs the bundled primes program once per configuration, at 100 % and 200 % zoom. One disturbed run therefore skews the printed share, and measuring another program or zoom level means recompiling. Let the command line name an assembler source, one or more zoom levels (`--zoom`) and a repeat count (`--runs`). With repeated runs, print and compare the median run and show the range of speeds. Without arguments a successful benchmark should print what it prints now. An unusable program, zoom level or count should stop the benchmark with an error before anything is measured.

Today `main` fixes everything that is measured. The program is always `home + "/sources/primes.asm"`, the zoom levels are the literal list 100 and 200, and `RunHeadless` and `RunInWorkbench` are each called once per configuration. `argc` and `argv` go to `QApplication` and are not looked at again, so asking about another program or another zoom means changing the source and building again.

The single run is the more serious limit. The result that matters is the share, which divides one GUI speed by one headless speed. A disturbance in either run goes straight into that quotient, and a slow headless run damages the share at both zoom levels, because both are divided by the same number. Nothing in the output tells a reader that this happened.

Take made-up speeds to see the effect. Suppose three headless runs would reach 80, 100 and 102 million micro-steps per second, and three GUI runs at 100 % zoom would reach 88, 90 and 91. If the present code happens to catch 80 and 88, it prints a share of 110 %, as if the workbench were faster than the command-line runner. With three runs of each, the medians are 100 and 90 and the share is 90 %. The range line also shows 80.0 to 102.0 for the headless side, so the outlier is visible.

I prefer the median to the mean because one interrupted run pulls a mean along with it. I also considered the fastest run, but the GUI share is meant to describe ordinary use, including the repainting that happens during Go, and the best case would flatter it. The median has to be a run that really took place. The report line prints micro-steps, seconds and speed together, and these only agree with each other if they come from the same `Measure`.

So I add a small `Series` class that repeats a measurement, sorts the results by `PerSecond()` and returns the middle one. For an even count I take the slower of the two middle runs: with four runs the index is (4 - 1) / 2, which is 1, the second slowest. Averaging the two would give a speed that belongs to no run. With one run the index is 0, so the default case returns exactly the one measurement made. The sort is safe for failed runs too, because `PerSecond()` returns 0 when no time was measured and never produces a NaN.

`Series` also prints the report line, since the two present `printf` calls differ only in the text before the colon. The headless title is "tav2-cli run" and the GUI title carries the zoom percentage, so the lines keep their wording and number formats. The share line keeps its wording as well. The range line appears only when there are at least two runs, which means that a script reading the default output should find the same lines in the same order.

I could interleave the configurations, with one headless run and one run per zoom in every round, so that slow drift of the machine affects them alike. That would hold back all output until the last round, and it would complicate the loop. I keep the runs of one configuration together, which preserves the present order of work and still prints each result as soon as it is known.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It gives `--help`, default values and the rejection of unknown options without further code. The defaults are 100 and 200 for the zoom option and 1 for the run count, so the values that apply without arguments go through the same checks as typed ones. A second program name shows the help and exits with status 1, because silently ignoring it would suggest that both programs had been measured.

The zoom value needs care. `RunInWorkbench` currently dereferences the result of `ZoomLevel::FromPercent` without a check, which is fine for the literals 100 and 200. `FromPercent` accepts only the workbench's steps and returns nullopt for any other percentage, so a typed 110 would dereference an empty optional. I therefore convert the values while reading the options and pass a `ZoomLevel` to `RunInWorkbench`. Text that is not a number becomes 0 through `toInt()`, which is not a step either, so one check covers both mistakes.

The program must be a readable file with the suffix `asm`. The editor derives the kind of a file from its extension, and only assembler sources get the assembler as their translator, so Go on a `.txt` file could not give a meaningful measurement. I compare the suffix exactly, in lower case, as the workbench's own file filters write it. The path is made absolute, so that the command-line runner and the workbench are given the same file whatever either does with the working directory.

One result changes even without arguments. If the bundled `primes.asm` is missing, the present `main` goes on with the measurements and returns 0 at the end. The new check prints an error to standard error and returns 1 before the first run. I want that, because a share computed from runs that never happened looks like a measurement. A readable source that does not assemble passes this check and probably still ends in zero figures.

The place of the check in `main` matters too. `Dialogs::Install` keeps a pointer to the local `dialogs` object without owning it, and the end of `main` uninstalls it. I read the options directly after constructing `app`, before `dialogs` exists, so the early return leaves no dangling pointer. For that reason `home` moves up as well, since the default program path is built from it.

Two comments in `RunInWorkbench` need to follow. The main window is now fresh for each measurement and not just for each zoom level. The remark about the sieve's first page holds for the default program only. The view stays on page 0x0100 for other programs, which may write there less often, so GUI shares of different programs are not strictly comparable. A chosen program also has to halt by itself, because a run is timed until it ends, and the help text says so.

A check by hand or by script should pin down a few cases. Without arguments there should be one report line for the headless run, then a report line and a share line for each of 100 % and 200 %, with no range line. With `--runs 3 --zoom 150` there should be two report lines, each followed by its range, and a single share line computed from the medians. `--zoom 110`, `--runs 0`, `--runs x` and a missing source should each give an error on standard error, nothing on standard output and exit status 1.

@@ -1,16 +1,23 @@
 // Runs the benchmark example with Go in the workbench (offscreen) with the
 // processor window, the terminal screen and three memory views open, at
 // 100 % and at 200 % zoom, runs tav2-cli on the same program, and prints
-// the GUI's speed at each zoom as a share of the headless speed.
+// the GUI's speed at each zoom as a share of the headless speed. The command
+// line can choose another program, other zoom levels and a number of runs,
+// of which the median counts (see --help).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "gui/editor/editorwindow.h"
 #include "gui/common/dialogs.h"
@@ -55,6 +62,48 @@
   }
 };
 
+// What to measure, as the command line asks for it.
+struct Options {
+  QString program;
+  std::vector<tav2::ZoomLevel> zooms;
+  int runs = 1;
+};
+
+// Gives nullopt, after a message on standard error, for a value that cannot be measured. The parser
+// itself ends the process for --help, an unknown option or a second program.
+std::optional<Options> ReadOptions(const QString& home) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("program", "Assembler source (*.asm) to run; it has to halt by itself.", "[program]");
+  QCommandLineOption zoom("zoom", "Zoom level in percent; may be given several times.", "percent");
+  zoom.setDefaultValues({"100", "200"});
+  const QCommandLineOption runs("runs", "Runs of each measurement; the median counts.", "count", "1");
+  parser.addOptions({zoom, runs});
+  parser.process(QCoreApplication::arguments());
+
+  const QStringList programs = parser.positionalArguments();
+  if (programs.size() > 1) parser.showHelp(1);
+  const QFileInfo source(programs.value(0, home + "/sources/primes.asm"));
+  if (!source.isFile() || !source.isReadable() || source.suffix() != "asm") {
+    std::fprintf(stderr, "error: not a readable .asm file: %s\n", qPrintable(source.filePath()));
+    return std::nullopt;
+  }
+  Options options{source.absoluteFilePath(), {}, parser.value(runs).toInt()};
+  if (options.runs < 1) {
+    std::fprintf(stderr, "error: not a number of runs: %s\n", qPrintable(parser.value(runs)));
+    return std::nullopt;
+  }
+  for (const QString& percent : parser.values(zoom)) {
+    const std::optional<tav2::ZoomLevel> level = tav2::ZoomLevel::FromPercent(percent.toInt());
+    if (!level) {
+      std::fprintf(stderr, "error: not a zoom level: %s\n", qPrintable(percent));
+      return std::nullopt;
+    }
+    options.zooms.push_back(*level);
+  }
+  return options;
+}
+
 // PerSecond gives 0 when no time was measured, so a failed run prints zero rather than dividing by
 // zero.
 struct Measure {
@@ -63,14 +112,14 @@
   double PerSecond() const { return seconds > 0 ? microSteps / seconds : 0; }
 };
 
-Measure RunInWorkbench(const QString& program, const QString& home, int zoomPercent) {
-  // A fresh main window for each zoom level, destroyed on return.
+Measure RunInWorkbench(const QString& program, const QString& home, const tav2::ZoomLevel& zoom) {
+  // A fresh main window for each measurement, destroyed on return.
   tav2::MainWindow mainWindow({home + "/gui_bench"});
   mainWindow.show();
-  mainWindow.SetZoom(*tav2::ZoomLevel::FromPercent(zoomPercent));
+  mainWindow.SetZoom(zoom);
   mainWindow.ShowScreenWindow();
   for (int i = 0; i < 3; ++i) mainWindow.NewMemoryView();
-  // One view on the sieve's first page, where the run writes all the time.
+  // One view on the first page of the default program's sieve, where its run writes all the time.
   if (tav2::MemoryView* view = mainWindow.FindMemoryView(2)) view->Configure(0x0100, view->ColumnSwitches());
   tav2::EditorWindow* editor = mainWindow.OpenSourceFile(program);
   // If the source cannot be opened the result is all zeros, which prints as 0 per second.
@@ -111,28 +160,56 @@
   return measure;
 }
 
+// One measurement repeated `count` times, the slowest run first.
+class Series {
+ public:
+  template <class Run>
+  Series(int count, Run run) {
+    for (int i = 0; i < count; ++i) runs_.push_back(run());
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Measure& a, const Measure& b) { return a.PerSecond() < b.PerSecond(); });
+  }
+
+  // A run that took place, so that its steps, seconds and speed belong together; of an even number of
+  // runs the slower of the two in the middle.
+  const Measure& Median() const { return runs_[(runs_.size() - 1) / 2]; }
+
+  // The median run, then the range of speeds when there were several runs.
+  void Print(const QString& title) const {
+    const Measure& median = Median();
+    std::printf("%s: %.0f micro-steps in %.3f s, %.1f million per second\n", qPrintable(title),
+                median.microSteps, median.seconds, median.PerSecond() / 1e6);
+    if (runs_.size() < 2) return;
+    std::printf("  median of %d runs, %.1f to %.1f million per second\n", static_cast<int>(runs_.size()),
+                runs_.front().PerSecond() / 1e6, runs_.back().PerSecond() / 1e6);
+  }
+
+ private:
+  std::vector<Measure> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString home = QCoreApplication::applicationDirPath();
+  const std::optional<Options> options = ReadOptions(home);
+  if (!options) return 1;
   PrintingDialogs dialogs;
   // Routes every message box to standard error; it is uninstalled at the end, before the local
   // dialogs object goes away.
   tav2::Dialogs::Install(&dialogs);
-  const QString home = QCoreApplication::applicationDirPath();
-  const QString program = home + "/sources/primes.asm";
-
-  const Measure headless = RunHeadless(program, home);
-  std::printf("tav2-cli run: %.0f micro-steps in %.3f s, %.1f million per second\n", headless.microSteps,
-              headless.seconds, headless.PerSecond() / 1e6);
-  for (const int zoom : {100, 200}) {
-    const Measure gui = RunInWorkbench(program, home, zoom);
-    std::printf("workbench Go at %d %% zoom: %.0f micro-steps in %.3f s, %.1f million per second\n", zoom,
-                gui.microSteps, gui.seconds, gui.PerSecond() / 1e6);
+
+  const Series headless(options->runs, [&] { return RunHeadless(options->program, home); });
+  headless.Print("tav2-cli run");
+  const double headlessSpeed = headless.Median().PerSecond();
+  for (const tav2::ZoomLevel& zoom : options->zooms) {
+    const Series gui(options->runs, [&] { return RunInWorkbench(options->program, home, zoom); });
+    gui.Print(QString("workbench Go at %1 % zoom").arg(zoom.Percent()));
     // Guards against a headless speed of zero, in which case the share prints as 0.
-    const double share = headless.PerSecond() > 0 ? 100 * gui.PerSecond() / headless.PerSecond() : 0;
-    std::printf("GUI Go at %d %% zoom at %.0f %% of headless\n", zoom, share);
+    const double share = headlessSpeed > 0 ? 100 * gui.Median().PerSecond() / headlessSpeed : 0;
+    std::printf("GUI Go at %d %% zoom at %.0f %% of headless\n", zoom.Percent(), share);
   }
   tav2::Dialogs::Install(nullptr);
   return 0;
